The randomized player's board play is too narrow. On a given board it always picks the same solution move, so seeds differ little in how levels are won. Once an end is lifted it stops planning, and the end lands only by chance. It should choose among all moves that begin a shortest solution, and land a lifted end sensibly, putting it back if that end has no such move. When it goes straight for progress, it should wait for a moving end. Sometimes it should also play a whole wasted move. Existing seeds may give different runs.

I start with SolutionMove. It takes the loaded board, asks BoardRules::Solve for a plan and plays plan->front() as a tap on m.from, a wait, a tap on m.to and another wait. Solve documents that ties are broken by LegalMoves order, so for one board state that first move is always the same. The generator only affects the two wait lengths. Different seeds therefore win a given board through the same move whenever SolutionMove is what plays it.

The second weakness is the guard at the top of the same function: if hc->LiftedEnd() returns something, the result is empty. In Next, the r < 300 branch then simply continues and draws again. In Progress, an empty result on MainView falls through to the start button or to an empty answer. So from the moment an end hangs in the air, the planner has no say in where it lands. The landing depends on some unplanned input, and the board it leaves is arbitrary.

A small example shows the first point. Take two ropes with ends {3, 1}. By the standard layout the heads are at x = -0.3 and 0.3, and the points are 0.8 apart, from -2.0 to 2.0. Rope 0 leans right to 0.4 and rope 1 leans left to -1.2, so they cross. Moving rope 0 to point 0 clears the board, and so does moving rope 1 to point 4 or to point 5. Today the answer is always tap 3, wait, tap 0, because rope 0 and point 0 come first. With the new selection each of the three moves has an equal chance.

To find all of them I compare lengths. A legal move m begins a shortest solution exactly when the solution of rules.Apply(ends, m) is one move shorter than the plan for ends. SortMoves does this for each open move and puts it in shortest or wasted. The alternative is a solver that returns every optimal plan, but that would mean changing BoardRules, which the level generator and the tests also use. The public functions already answer the question.

The price is extra searches. With six points and at most four ropes there are at most nine legal moves, for three ropes with three free points, so a call runs Solve at most ten times instead of once. Each search covers a small state space. I expect that to be acceptable for a headless tool, though the time of a long run still has to be checked.

For a lifted end I need a state that the rules understand. BoardRules has no notion of an end in the air, but it says that putting an end back on its own point is not a move and costs nothing. So an end in hand can be treated as still resting on LiftPoint(). I write that into the board explicitly after the loop over the points, instead of relying on whether the HandlePoint still records the end during the lift. The rope id comes from RopeOfEnd, and inHand remembers it.

SortMoves then considers only moves of that rope. If one of them begins a shortest solution, the end goes there. If none does, I add a landing on the point it came from, because putting it back keeps the remaining solution at its present length. Landing elsewhere would use up a move without getting nearer to the win. This assumes that tapping the end's own point sets it down, which the documented landing rules imply but which deserves a check in the running game.

Two cases make this concrete. With ends {3, 1} and rope 0 lifted from point 3, SolutionMove returns nothing today. Under the new code it returns a tap on point 0 and a settling wait. With ends {5, 1} and rope 1 lifted from point 1, the free points 0, 2, 3 and 4 all leave the ropes crossed, and the one-move solution belongs to rope 0. The new code therefore taps point 1, and a later solution move takes rope 0 from 5 to 0.

Timing matters as well. A landing tap sent while the end is still rising or travelling would not be a deliberate move. EndMoving combines LiftedEnd() with IsAnimating(), and LoadedBoard returns none while it holds. In the r < 300 branch this means another draw, as today, so unplanned input during animations stays possible. In Progress I return a short wait of 4 to 12 frames instead, after the start button check, because a player heading for progress would watch the end arrive and then place it.

Planning every landing has a side effect that I want to offset: fewer ends land in bad places. Challenges with a step limit need spent moves before they can fail, and a player that plays well too often seldom gets there. So draws below 40 out of 1000 now play a move from the wasted list. On {3, 1} that list holds five of the eight legal moves: rope 0 to 2, 4 or 5, and rope 1 to 0 or 2. The planned share of that loop goes from 300 to 260, and the ranges above it keep their bounds.

I considered mixing wasted moves into SolutionMove itself, but Progress calls it too, and the focus setting is meant to be how often the player goes straight for progress. Keeping the wasted moves in the general loop preserves that meaning.

Both kinds of move need the same steps, so MoveSteps builds them: four steps when the end has to be lifted first, two when it is already in hand. It receives the wait lengths as values because it has no access to the generator. I draw them into locals before the call, since the evaluation order of function arguments is unspecified and a seed should not depend on it. The ranges stay at 12 to 20 frames for the lift and 20 to 40 afterwards.

The explicit IsValid and IsClear checks become redundant. Solve returns nullopt for an invalid state and an empty list for a clear one, and SortMoves leaves both of its lists empty in either case. A missing controller is caught in LoadedBoard. A lifted end whose rope or point cannot be identified also yields no board, which leaves the choice to the other kinds of input, as a lift does today.

The runner and the kill run iterate over whatever Next returns, so a shorter list needs nothing from them. A seed does produce a different walk from now on, while recorded step lists are unaffected because their format is unchanged. A test should pin that several seeds on {3, 1} between them choose all three clearing moves, that rope 0 in hand there lands on 0, and that rope 1 in hand on {5, 1} goes back to 1. It should also pin that no landing tap is planned while the end is moving.

@@ -17,14 +17,20 @@
 
 struct Board {
   int ropes = 0, type = 0;
+  // Per rope the point its end rests on; an end in hand counts as on the point it was lifted from.
   BoardRules::Ends ends{};
+  int inHand = -1;  // the rope whose end is lifted and waits for its landing, or -1
 };
 
-// The loaded board as the rules see it, or none while there is nothing to play.
+// A lifted end is on its way up, across or down: a landing is planned once it hangs still.
+bool EndMoving(const RopeHandleControl& hc) { return hc.LiftedEnd() && hc.IsAnimating(); }
+
+// The loaded board as the rules see it, or none while there is nothing to play or a lifted end
+// is still moving.
 std::optional<Board> LoadedBoard() {
   MyGameManager& gm = MyGameManager::Instance();
   RopeHandleControl* hc = gm.handleControl;
-  if (!hc) return std::nullopt;
+  if (!hc || EndMoving(*hc)) return std::nullopt;
   Board b;
   if (gm.isChallengeLevel && gm.challengeLevelConfig) {
     b.ropes = gm.challengeLevelConfig->ropeNumber();
@@ -42,24 +48,63 @@
     for (std::size_t r = 0; r < hc->ends.size() && static_cast<int>(r) < b.ropes; ++r)
       if (hc->ends[r] == hp->handle) b.ends[r] = static_cast<int>(p);
   }
+  if (plat::GameObject* end = hc->LiftedEnd()) {
+    const int rope = hc->RopeOfEnd(end), point = hc->LiftPoint();
+    if (rope < 0 || rope >= b.ropes || point < 0) return std::nullopt;
+    b.ends[static_cast<std::size_t>(rope)] = point;
+    b.inHand = rope;
+  }
   return b;
 }
 
+// The moves open on a board: those that begin a shortest solution, and those that bring the win
+// no nearer. With an end in hand only its own landings count.
+struct OpenMoves {
+  std::vector<BoardMove> shortest, wasted;
+};
+
+// Both lists are empty when the board is clear or cannot be cleared.
+OpenMoves SortMoves(const Board& board) {
+  OpenMoves open;
+  const BoardRules rules(board.ropes, board.type);
+  const auto plan = rules.Solve(board.ends);
+  if (!plan || plan->empty()) return open;
+  for (const BoardMove& m : rules.LegalMoves(board.ends)) {
+    if (board.inHand >= 0 && m.rope != board.inHand) continue;
+    // Solve names only one shortest solution; a move begins one when it leaves one move less.
+    const auto rest = rules.Solve(rules.Apply(board.ends, m));
+    const bool shortest = rest && rest->size() + 1 == plan->size();
+    (shortest ? open.shortest : open.wasted).push_back(m);
+  }
+  if (board.inHand >= 0 && open.shortest.empty()) {
+    // Another rope has to go first: putting this end back costs no move.
+    const int point = board.ends[static_cast<std::size_t>(board.inHand)];
+    open.shortest.push_back(BoardMove{board.inHand, point, point});
+  }
+  return open;
+}
+
+// The steps that play a move: both taps, or only the landing when the end is already in hand.
+std::vector<Step> MoveSteps(const Board& board, const BoardMove& m, int liftFrames, int settleFrames) {
+  const Step land{Step::Kind::TapPoint, m.to};
+  const Step settle{Step::Kind::Frames, settleFrames};
+  if (board.inHand >= 0) return {land, settle};
+  // A player waits for the lift before the second tap.
+  return {Step{Step::Kind::TapPoint, m.from}, Step{Step::Kind::Frames, liftFrames}, land, settle};
+}
+
 }  // namespace
 
 std::vector<Step> Chooser::SolutionMove() {
-  auto board = LoadedBoard();
-  RopeHandleControl* hc = MyGameManager::Instance().handleControl;
-  if (!board || (hc && hc->LiftedEnd())) return {};
-  BoardRules rules(board->ropes, board->type);
-  if (!rules.IsValid(board->ends) || BoardRules::IsClear(board->ends)) return {};
-  auto plan = rules.Solve(board->ends);
-  if (!plan || plan->empty()) return {};
-  const BoardMove& m = plan->front();
-  Step from{Step::Kind::TapPoint, m.from};
-  Step to{Step::Kind::TapPoint, m.to};
-  // A player waits for the lift before the second tap.
-  return {from, Step{Step::Kind::Frames, Uniform(12, 20)}, to, Step{Step::Kind::Frames, Uniform(20, 40)}};
+  const auto board = LoadedBoard();
+  if (!board) return {};
+  const std::vector<BoardMove> moves = SortMoves(*board).shortest;
+  if (moves.empty()) return {};
+  const BoardMove& m = moves[static_cast<std::size_t>(Uniform(0, static_cast<int>(moves.size()) - 1))];
+  // Drawn one after the other, so that a seed gives the same steps everywhere.
+  const int lift = Uniform(12, 20);
+  const int settle = Uniform(20, 40);
+  return MoveSteps(*board, m, lift, settle);
 }
 
 Step Chooser::HostAnswer() {
@@ -75,14 +120,18 @@
 }
 
 std::vector<Step> Chooser::Progress(const Session& s) {
-  // What moves a player on: the board's next move, the start button, or a button of the window
-  // on top (the result windows, the chest and the gift have little else).
+  // What moves a player on: the board's next move, the start button, the wait for an end that is
+  // on its way, or a button of the window on top (the result windows, the chest and the gift have
+  // little else).
   if (auto m = SolutionMove(); !m.empty() && s.TopWindow() == "MainView") return m;
   std::vector<std::string> objects = s.TouchableObjects();
   const std::string top = s.TopWindow();
   if (top == "MainView") {
     if (std::find(objects.begin(), objects.end(), "MainView/btnStart") != objects.end())
       return {Step{Step::Kind::TapObject, 0, 0, "MainView/btnStart"}, Step{Step::Kind::Frames, 30}};
+    // The end's landing can be planned once it hangs still.
+    const RopeHandleControl* hc = MyGameManager::Instance().handleControl;
+    if (hc && EndMoving(*hc)) return {Step{Step::Kind::Frames, Uniform(4, 12)}};
     return {};
   }
   std::vector<std::string> buttons;
@@ -133,6 +182,17 @@
   }
   for (;;) {
     int r = Uniform(0, 999);
+    if (r < 40) {
+      // A whole move that brings the win no nearer, so that step limits run out as well.
+      const auto board = LoadedBoard();
+      if (!board) continue;
+      const std::vector<BoardMove> moves = SortMoves(*board).wasted;
+      if (moves.empty()) continue;
+      const BoardMove& m = moves[static_cast<std::size_t>(Uniform(0, static_cast<int>(moves.size()) - 1))];
+      const int lift = Uniform(12, 20);
+      const int settle = Uniform(20, 40);
+      return MoveSteps(*board, m, lift, settle);
+    }
     if (r < 300) {
       if (auto m = SolutionMove(); !m.empty()) return m;
       continue;
